On Android, opening a URL and querying reachability can go on making JNI lookups and calls after an earlier step has already thrown. JNI forbids that: with CheckJNI the process aborts, otherwise the behaviour is undefined. A device whose ConnectivityManager has no getActiveNetwork is enough to trigger it. Separately, an exception from the cellular query is reported as a local area network. Once a step fails, no further lookup or call should run: OpenUrl should return false and Reachability should return NotReachable. Results when every step succeeds must stay the same.

The rule I start from is JNI's own: while a Java exception is pending, native code may call only a small set of functions, such as ExceptionCheck, ExceptionClear and DeleteLocalRef. GetMethodID, GetObjectClass, NewObject and the Call…Method family are not among them. With CheckJNI, which is active for debuggable apps, breaking this rule aborts the process. Without it, the behaviour is undefined.

JniCall already has the right idea. Its ok() is false when the environment or the activity is missing or when ExceptionCheck reports a pending exception, and its comment promises that later steps are then skipped. Class and String keep that promise, because both test ok() before they touch env_. The method lookups and the Java calls do not go through JniCall. They use env directly, so the promise holds only where somebody has written a check between two steps.

The lookups are the clearest case. OpenUrl fetches parse, make and start one after another, and tests jni.ok() only after the third. GetMethodID does not simply return null for an unknown method; it also leaves a NoSuchMethodError pending. The check that follows would notice the failure, but by then the remaining lookups have already run with that exception pending. For start this includes GetObjectClass as well as GetMethodID.

Reachability has the same shape with five lookups, and there the failure is realistic. ConnectivityManager.getActiveNetwork arrived in API level 23. Take a device at API level 22, assuming the app can be installed there, which depends on its minimum SDK and still has to be checked. Under the present lines getService is found, then active becomes null with NoSuchMethodError pending, and env->GetMethodID is still called for getNetworkCapabilities, hasTransport and hasCapability. Under CheckJNI the process dies at the first of those three, before the combined null check can return NotReachable.

With the new lines the same device takes a quiet path. The lookup of active fails as before, but the lookups for caps, hasTransport and hasCapability see that ok() is false and give null without entering JNI. The existing check then returns NotReachable. That is not a true statement about the device's network, but it is the answer this function already gives for a failed step, and a caller can live with it, unlike an abort.

The string arguments hide a smaller version of the problem. In the call to Uri.parse, jni.String(url.c_str()) is evaluated inside the argument list of env->CallStaticObjectMethod. If NewStringUTF runs out of memory, it returns null with an OutOfMemoryError pending, and the static call is made anyway. The Intent constructor and getSystemService take their strings the same way. If the call goes through a member function that tests ok() in its body, the order comes out right, because C++ evaluates the arguments before it enters the function. The test therefore sees a failure caused by the string.

The last defect is a wrong answer, not a forbidden call. The cellular test in Reachability reads CallBooleanMethod(...) && jni.ok(), and anything that makes this false falls through to ReachableViaLocalAreaNetwork. Suppose hasCapability returns true and hasTransport then throws. Today jni.ok() is false, the condition fails, and the function reports a local area network although the query never produced an answer. I want NotReachable in that case, so the boolean has to be stored first, ok() tested next, and only then the boolean used.

I considered writing an ok() check after each lookup and creating each string in a separate statement. That would work, but it would put several more early returns into each function, and the next lookup somebody adds could miss its check just as these do. JniCall already guards Class and String internally, so the consistent solution is to give it guarded members for the remaining operations: finding the class of an object, looking up instance and static methods, constructing an object, and calling object and boolean methods. The members that return local references also pass them to Keep, which takes that duty away from the call sites.

These members should also tolerate a null class, object or method and do nothing in that case. For example, start is looked up on the result of the activity's class lookup, and if that lookup is skipped, a null class must not reach GetMethodID. The boolean helper needs one more test of ok() after the Java call, because the value returned by a call that threw means nothing. A false from it can mean either "no" or "failed". For the internet capability both lead to NotReachable, so only the cellular query needs an explicit ok() check afterwards.

I keep the existing null checks between manager, network and capabilities. A null network is the normal result when the device is offline, with no exception at all, and it should keep returning NotReachable before it is passed on as an argument. In OpenUrl the call to startActivity can keep using env, since the check on intent comes directly before it and its only argument is a reference that already exists. Reachability no longer needs its local env once its calls go through JniCall, so I drop that variable.

Nothing changes for callers when every step succeeds: the method names, signatures and arguments are the same, and so is the order of the Java calls. The failure path matters to Application.cpp, which tries SDL_OpenURL when Platform::OpenUrl returns false. That fallback is useful only if OpenUrl really returns after a failed step, and an abort inside a lookup would prevent it.

A test needs a fake JNI environment that can throw at a chosen step and fails if a forbidden function is called while the exception is pending. It should throw at each lookup and each string creation in turn, and expect false from OpenUrl and NotReachable from Reachability. A separate case should make hasTransport throw and expect NotReachable. The successful cases should pin the carrier result when hasTransport returns true and the local area result when it returns false, so that the new check cannot swallow a valid answer.

@@ -31,7 +31,8 @@
 
     JNIEnv* env() const { return env_; }
     jobject activity() const { return activity_; }
-    // False once anything failed; later steps are then skipped.
+    // False once anything failed; the steps below are then skipped, because JNI forbids nearly every
+    // call while an exception is pending.
     bool ok() const { return env_ && activity_ && !env_->ExceptionCheck(); }
 
     template <typename T>
@@ -41,6 +42,32 @@
     }
     jclass Class(const char* name) { return ok() ? Keep(env_->FindClass(name)) : nullptr; }
     jstring String(const char* text) { return ok() ? Keep(env_->NewStringUTF(text)) : nullptr; }
+    // Lookups and calls. After a failed step, or without the class, object or method they need,
+    // they do nothing and return null or false.
+    jclass ClassOf(jobject object) { return ok() && object ? Keep(env_->GetObjectClass(object)) : nullptr; }
+    jmethodID Method(jclass type, const char* name, const char* signature) {
+        return ok() && type ? env_->GetMethodID(type, name, signature) : nullptr;
+    }
+    jmethodID StaticMethod(jclass type, const char* name, const char* signature) {
+        return ok() && type ? env_->GetStaticMethodID(type, name, signature) : nullptr;
+    }
+    template <typename... A>
+    jobject New(jclass type, jmethodID constructor, A... args) {
+        return ok() && type && constructor ? Keep(env_->NewObject(type, constructor, args...)) : nullptr;
+    }
+    template <typename... A>
+    jobject CallStaticObject(jclass type, jmethodID method, A... args) {
+        return ok() && type && method ? Keep(env_->CallStaticObjectMethod(type, method, args...)) : nullptr;
+    }
+    template <typename... A>
+    jobject CallObject(jobject target, jmethodID method, A... args) {
+        return ok() && target && method ? Keep(env_->CallObjectMethod(target, method, args...)) : nullptr;
+    }
+    // False also when the call threw; ok() tells the two apart.
+    template <typename... A>
+    bool CallBoolean(jobject target, jmethodID method, A... args) {
+        return ok() && target && method && env_->CallBooleanMethod(target, method, args...) && ok();
+    }
 
   private:
     JNIEnv* env_ = nullptr;
@@ -80,15 +107,13 @@
     jclass uriClass = jni.Class("android/net/Uri");
     jclass intentClass = jni.Class("android/content/Intent");
     if (!jni.ok() || !uriClass || !intentClass) return false;
-    jmethodID parse = env->GetStaticMethodID(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
-    jmethodID make = env->GetMethodID(intentClass, "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V");
-    jmethodID start = env->GetMethodID(jni.Keep(env->GetObjectClass(jni.activity())), "startActivity",
-                                       "(Landroid/content/Intent;)V");
+    jmethodID parse = jni.StaticMethod(uriClass, "parse", "(Ljava/lang/String;)Landroid/net/Uri;");
+    jmethodID make = jni.Method(intentClass, "<init>", "(Ljava/lang/String;Landroid/net/Uri;)V");
+    jmethodID start = jni.Method(jni.ClassOf(jni.activity()), "startActivity", "(Landroid/content/Intent;)V");
     if (!jni.ok() || !parse || !make || !start) return false;
-    jobject uri = jni.Keep(env->CallStaticObjectMethod(uriClass, parse, jni.String(url.c_str())));
+    jobject uri = jni.CallStaticObject(uriClass, parse, jni.String(url.c_str()));
     if (!jni.ok() || !uri) return false;
-    jobject intent =
-        jni.Keep(env->NewObject(intentClass, make, jni.String("android.intent.action.VIEW"), uri));
+    jobject intent = jni.New(intentClass, make, jni.String("android.intent.action.VIEW"), uri);
     if (!jni.ok() || !intent) return false;
     env->CallVoidMethod(jni.activity(), start, intent);
     return jni.ok();
@@ -98,30 +123,30 @@
     // ConnectivityManager.getNetworkCapabilities(getActiveNetwork()): cellular is the carrier's
     // network, wifi and ethernet the local one. Needs ACCESS_NETWORK_STATE.
     JniCall jni;
-    JNIEnv* env = jni.env();
     jclass context = jni.Class("android/content/Context");
     jclass managerClass = jni.Class("android/net/ConnectivityManager");
     jclass capsClass = jni.Class("android/net/NetworkCapabilities");
     if (!jni.ok() || !context || !managerClass || !capsClass) return NetworkReachability::NotReachable;
-    jmethodID getService =
-        env->GetMethodID(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-    jmethodID active = env->GetMethodID(managerClass, "getActiveNetwork", "()Landroid/net/Network;");
-    jmethodID caps = env->GetMethodID(managerClass, "getNetworkCapabilities",
-                                      "(Landroid/net/Network;)Landroid/net/NetworkCapabilities;");
-    jmethodID hasTransport = env->GetMethodID(capsClass, "hasTransport", "(I)Z");
-    jmethodID hasCapability = env->GetMethodID(capsClass, "hasCapability", "(I)Z");
+    jmethodID getService = jni.Method(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+    jmethodID active = jni.Method(managerClass, "getActiveNetwork", "()Landroid/net/Network;");
+    jmethodID caps = jni.Method(managerClass, "getNetworkCapabilities",
+                                "(Landroid/net/Network;)Landroid/net/NetworkCapabilities;");
+    jmethodID hasTransport = jni.Method(capsClass, "hasTransport", "(I)Z");
+    jmethodID hasCapability = jni.Method(capsClass, "hasCapability", "(I)Z");
     if (!jni.ok() || !getService || !active || !caps || !hasTransport || !hasCapability)
         return NetworkReachability::NotReachable;
-    jobject manager = jni.Keep(env->CallObjectMethod(jni.activity(), getService, jni.String("connectivity")));
+    jobject manager = jni.CallObject(jni.activity(), getService, jni.String("connectivity"));
     if (!jni.ok() || !manager) return NetworkReachability::NotReachable;
-    jobject network = jni.Keep(env->CallObjectMethod(manager, active));
+    jobject network = jni.CallObject(manager, active);
     if (!jni.ok() || !network) return NetworkReachability::NotReachable;
-    jobject capabilities = jni.Keep(env->CallObjectMethod(manager, caps, network));
+    jobject capabilities = jni.CallObject(manager, caps, network);
     if (!jni.ok() || !capabilities) return NetworkReachability::NotReachable;
-    if (!env->CallBooleanMethod(capabilities, hasCapability, kCapabilityInternet) || !jni.ok())
+    if (!jni.CallBoolean(capabilities, hasCapability, kCapabilityInternet))
         return NetworkReachability::NotReachable;
-    if (env->CallBooleanMethod(capabilities, hasTransport, kTransportCellular) && jni.ok())
-        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    const bool cellular = jni.CallBoolean(capabilities, hasTransport, kTransportCellular);
+    // A query that threw gave no answer, so it must not pass for a local network.
+    if (!jni.ok()) return NetworkReachability::NotReachable;
+    if (cellular) return NetworkReachability::ReachableViaCarrierDataNetwork;
     // Wifi, ethernet, or another transport (a VPN over something) that reaches the internet.
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
